File dialogs cope badly with places that no longer exist. If the suggested file name lies in a missing folder, the dialog is handed that dead path, although a usable start folder is known. If the folder asked for is a missing relative path and no remembered folder exists, the dialog starts in the program's working directory. Both should fall back to a sensible existing folder, and the suggested file name should be kept.

There are two gaps in how a stale path is handled. `StartPath` returns an absolute `FileName` untouched, and it joins a relative one to the folder without looking at the result, so nothing checks that the folder holding the file is still there. `DialogStartFolder` climbs from the folder asked for by calling `absolutePath()` on it. For a relative path, that call resolves against the working directory, so when none of the path's own folders exist the climb finds that directory or something above it. The header comment promises that this never happens.

With folder `/docs` and name `/gone/a.txt`, where `/gone` does not exist, `StartPath` gives `/gone/a.txt` today. Qt then has no valid directory to open and probably falls back to its last visited one or to the working directory, which makes the known folder `/docs` useless. Under the new lines the result is `/docs/a.txt`. A relative name such as `sub/a.txt` has the same problem when `/docs/sub` is missing, and it also becomes `/docs/a.txt`. For `DialogStartFolder`, asking for `old/pictures` with nothing remembered currently ends at the working directory if `old` is not there, whereas the new lines return the home folder.

In `StartPath` I build the full path first and then test its parent folder once, so absolute and relative names go through the same check. I could instead climb from the missing folder of the name to its nearest existing ancestor, but the `folder` argument is probably already resolved to an existing place by the time it arrives, and it reflects what the window asked for or what the user last used. Refusing the name altogether would also be worse, because the file name is still a useful suggestion, above all when saving. I show no message, since a stale suggestion is not something the user has to answer for.

In `DialogStartFolder` the new check sits after the tests of `asked` and `lastUsed`, so a relative folder that exists is still returned as asked, and a remembered folder still wins over the home folder. Only the climb is skipped. An empty `asked` counts as relative too, and it reaches the home folder as it does now. On Linux a Windows path such as `D:\pictures` is also relative, so it no longer leads to the working directory. Absolute paths climb exactly as before, which matters because the existing tests expect a missing path under a made folder to end at that folder.

A test can call `DialogStartFolder` directly with a missing relative path and an empty `lastUsed`, and expect `QDir::homePath()`. A second case with an existing `lastUsed` should return that folder. `StartPath` sits in an anonymous namespace, so it has to be checked through an open dialog: the directory should be the fallback folder and the suggested name should survive. An absolute name in an existing folder should still open there, and an empty `folder` still returns the name as given.

@@ -32,13 +32,21 @@
 QString Title() { return QApplication::applicationDisplayName().isEmpty() ? QStringLiteral("Tessarion")
                                                                             : QApplication::applicationDisplayName(); }
 
-// With no file name the dialog opens at the folder. A name that is absolute, or that comes with no
-// folder, is used as given. Otherwise the name is joined to the folder: folder /docs and name
+// With no file name the dialog opens at the folder, and with no folder the name is used as given.
+// An absolute name stands for itself; any other is joined to the folder: folder /docs and name
 // a.txt give /docs/a.txt.
+// When the folder that should hold the file is missing, Qt would open the dialog at a place of its
+// own choosing. Only the file's own name is kept then, and it is offered in the folder: folder
+// /docs and name /gone/a.txt give /docs/a.txt as well.
 QString StartPath(const TFileDialogOptions& o, const std::string& folder) {
     if (o.FileName.empty()) return Q(folder);
-    if (folder.empty() || QFileInfo(Q(o.FileName)).isAbsolute()) return Q(o.FileName);
-    return QDir(Q(folder)).filePath(Q(o.FileName));
+    const QString name = Q(o.FileName);
+    if (folder.empty()) return name;
+    const QDir start(Q(folder));
+    const QString path = QFileInfo(name).isAbsolute() ? name : start.filePath(name);
+    const QFileInfo file(path);
+    if (QFileInfo(file.absolutePath()).isDir()) return path;
+    return start.filePath(file.fileName());
 }
 
 } // namespace
@@ -47,6 +55,9 @@
     if (IsFolder(asked)) return asked;
     if (IsFolder(lastUsed)) return lastUsed;
     QString up = Q(asked);
+    // A relative path would climb to the folder the program happened to start in, which says
+    // nothing about where the user keeps files. An empty path counts as relative.
+    if (QFileInfo(up).isRelative()) return QDir::homePath().toStdString();
     // Climbs towards the root until an existing folder is found: asking for /a/b/c when only /a
     // exists ends at /a.
     while (!up.isEmpty() && !QFileInfo(up).isDir()) {
